The related-playlist list of a stereo song settles which devices count when it is created. If a device is enabled or disabled later, the list keeps showing the old choice. After the next library refresh, it should list the playlists of the devices enabled at that time.

For a stereo song, the constructor asks Settings::isDeviceEnabled for Orvex and for QuenB, and creates a Usage only for a device that is enabled at that moment. rebuildRows then walks whatever usages holds and never asks again. The enabled state is therefore frozen for the lifetime of the component. AllProjectCollection does react to a change of the enabled devices: it requests a rescan and refreshes its registered views when the scan ends. That refresh can only reach views that exist, though, and the rows it rebuilds take no account of a device that has since been disabled.

I make both views for a stereo song unconditionally and move the enabled check into the loop of rebuildRows, where it is evaluated on every rebuild. The alternative is to add and remove Usage objects when the settings change. Since the rebuild is triggered from a view's own subSetChanged, that could delete a view while its callback is still running. Two permanent views avoid this, at the cost of one extra filtered view for a disabled device.

Take a stereo song that is in one Orvex playlist and one QuenB stereo playlist, with both devices enabled at construction. If QuenB is then disabled and the library is refreshed, the present code still gives two rows, while the new code gives only the Orvex row. If neither device is enabled at construction, the present code has no view at all, so enabling Orvex later leaves the list empty. With the new code, the Orvex view exists, reports its change, and its playlist appears.

A multitrack song is looked up in its own device's playlists without any enabled check today, so the new condition applies to stereo songs only. The skip comes before anything is added to rows or files, so the two stay aligned. A test should toggle a device while the component exists, run a scan, and compare both getNumRows and getPlaylistFiles. It should also cover starting with neither device enabled, and a multitrack song whose device is disabled.

@@ -57,16 +57,13 @@
     }
 
     auto& song = *node->project;
-    // A stereo song can appear in the stereo playlists of both devices, each only if that device
-    // is enabled. With neither device enabled, no view is made and the list stays empty.
+    // A stereo song can appear in the stereo playlists of both devices. Both views are made even
+    // for a disabled device, since it may be enabled later; rebuildRows leaves out the disabled.
     if (song.songType == ProjectType::StereoSong)
     {
-        if (Settings::isDeviceEnabled (DeviceModel::Orvex))
-            usages.add (
-                new Usage (*this, collection, DeviceModel::Orvex, ProjectType::Playlist, song));
-        if (Settings::isDeviceEnabled (DeviceModel::QuenB))
-            usages.add (new Usage (
-                *this, collection, DeviceModel::QuenB, ProjectType::StereoPlaylist, song));
+        usages.add (new Usage (*this, collection, DeviceModel::Orvex, ProjectType::Playlist, song));
+        usages.add (
+            new Usage (*this, collection, DeviceModel::QuenB, ProjectType::StereoPlaylist, song));
     }
     else
     {
@@ -93,8 +90,12 @@
     // The rows and files are cleared together so they stay index-aligned.
     rows.clear();
     files.clear();
+    const bool isStereoSong = node->project->songType == ProjectType::StereoSong;
     for (auto* usage : usages)
     {
+        // Asked on every rebuild: the enabled devices can change while the list is shown.
+        if (isStereoSong && ! Settings::isDeviceEnabled (usage->deviceModel))
+            continue;
         auto root = usage->getRoot();
         if (root == nullptr)
             continue;
